When the folder check fails, it can leave new empty folders on the disk. If a missing folder above the wanted one can be made but the wanted one cannot, the upper one stays. If the wanted folder is made but no file can be created in it, the whole new chain stays. A user who mistypes a work folder in the options can therefore end up with stray folders. A failed check should remove the empty folders it made itself and leave folders that already existed alone. A successful check must still leave the folder ready for use, and error numbers and messages must stay as they are.

CheckWritableFolder does two things in turn: MakeFolders makes the path with its missing parents, and CreateFileIn then tries a file inside it. Both can fail after something has already been made. MakeFolders calls itself for the parent before it calls mkdir for the folder itself, so by the time the inner mkdir fails, the outer ones may have succeeded. The error is returned and nothing records what was made, so nobody can clean up afterwards.

Take /srv/new/ followed by a name of 300 characters, where /srv exists and is writable but /srv/new does not exist. Today the recursion makes /srv/new, then mkdir for the long name fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes. CheckWritableFolder returns that error with madeFolder true, and /srv/new remains as an empty folder. With the new lines the return value and madeFolder are the same, but /srv/new is gone when the function returns.

The second failure comes later. Suppose /srv/a/b is asked for, neither a nor b exists, both can be made, and creating the file then fails with ENOSPC. Today madeFolder is false, ENOSPC is returned, and both /srv/a and /srv/a/b stay. Afterwards /srv/a/b is removed first and /srv/a second, while ENOSPC and false are still what the caller gets.

The cleanup has to know exactly which folders this check made. Removing empty folders upwards from the requested path would be shorter, but it could delete an empty folder that the user had made on purpose. I therefore record a path only when mkdir returns 0. The EEXIST case still counts as success, yet it is not recorded, because it means that something of that name was there before our mkdir and is not ours to delete.

There are two error returns after the making has started, and one success path. I prefer a small guard object, MadeFolders, whose destructor removes what was recorded unless Keep was called. Calling a removal function by hand before each return would work too, but a later return added between the two steps could forget it. With the guard, removal is the default, and only the success path has to say something. Copying is deleted, because a copy would remove the same folders a second time or remove them after the original had kept them.

Order matters, since rmdir accepts only an empty directory. The recursion handles the parent before the child, so the recorded paths run from the outermost to the innermost, and the destructor walks them backwards. The use of rmdir is also the safety net: if another program has put a file in one of these folders meanwhile, rmdir refuses and the folder stays. I ignore that failure deliberately, because the caller needs the reason why the check failed and not a second error about tidying up.

The error number must survive the cleanup, since rmdir can overwrite errno. MakeFolders returns errno as an int, and CheckWritableFolder holds the result of CreateFileIn in a local before the guard is destroyed, so the value that reaches the caller is already fixed. In MakeFolders itself, I split the mkdir condition so that success is recorded and returned first. After that, EEXIST gives 0 and any other errno is returned as before.

On success, Keep empties the list, so the destructor has nothing to remove. This matters to the callers: the disc processor asks for WritableFolderMessage and probably goes on to write into the folder when the message is empty, so the folder must still be there. The options frame calls both CheckWritableFolder and WritableFolderMessage, and it benefits most, since a path chosen there may well be a mistake. Repeating a failed check simply makes and removes the same folders again, and as long as the cause persists it should give the same answer.

No signature in the header has to change, because the guard is local to CheckWritableFolder and is passed by reference to MakeFolders, which lives in the anonymous namespace. The empty path still returns ENOENT before any guard exists. The comment at the top of the file should say that new folders stay only after a successful check, since that is now part of what the check does. The only other requirement is the vector header for the list of paths.

A test can pin down the first case without special permissions: ask for a missing folder with an overlong name below it, expect ENAMETOOLONG with the flag true, and then expect that the missing parent does not exist. A companion case should make an empty folder beforehand, run the same failing check below it, and expect that folder to survive. A third should check a missing two-level path that succeeds and expect both levels to exist afterwards. The failure of the file creation inside a new folder is harder to provoke, but a umask that removes the owner's write permission should do it when the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Checks a folder by making it and any missing folders above it, then creating and removing a
- * probe file inside it, and reports the first errno met. WritableFolderMessage turns that result
- * into a French sentence and uses madeFolder to choose between the creation wording and the write
- * wording.
+ * probe file inside it, and reports the first errno met. Folders made on the way stay only when
+ * the check succeeds. WritableFolderMessage turns the errno into a French sentence and uses
+ * madeFolder to choose between the creation wording and the write wording.
  */
 #include "src/platform/foldercheck.h"
 
@@ -14,12 +14,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The folders made by one check, outermost first. The destructor removes them again unless
+// Keep() was called, so that a failed check leaves no empty folder of its own behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost goes first, because rmdir takes only an empty folder. A folder that
+        // another program has filled meanwhile is therefore left in place.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    void Add(const std::string &folder) { paths.push_back(folder); }
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
 // Makes the folder and those above it; 0 or the error of the first folder
-// that could not be made.
-int MakeFolders(const std::string &folder)
+// that could not be made. Each folder made here is added to newFolders,
+// also when a later one fails.
+int MakeFolders(const std::string &folder, MadeFolders &newFolders)
 {
     struct stat st
     { };
@@ -33,13 +59,16 @@
     // to make.
     const size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
     if (slash != std::string::npos && slash > 0)
-        if (const int error = MakeFolders(folder.substr(0, slash)))
+        if (const int error = MakeFolders(folder.substr(0, slash), newFolders))
             return error;
-    // EEXIST is accepted because the folder may appear between the stat and this call; the mode is
-    // further narrowed by the umask.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    // The mode is further narrowed by the umask.
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        newFolders.Add(folder);
+        return 0;
+    }
+    // EEXIST is accepted because the folder may appear between the stat and this call. It is not
+    // added to newFolders, since this check did not make it.
+    return errno == EEXIST ? 0 : errno;
 }
 
 // Creates a file in the folder and removes it at once: an unnamed one
@@ -78,10 +107,15 @@
     madeFolder = true;
     if (path.empty())
         return ENOENT;
-    if (const int error = MakeFolders(path))
+    // An error return below leaves without Keep(), which removes the folders made so far.
+    MadeFolders newFolders;
+    if (const int error = MakeFolders(path, newFolders))
         return error;
     madeFolder = false;
-    return CreateFileIn(path);
+    const int error = CreateFileIn(path);
+    if (error == 0)
+        newFolders.Keep();
+    return error;
 }
 
 QString SystemErrorText(int errorNumber)
